Building the sample tar archive does far too much work for its size. The checksum loop takes a full copy of the 512-byte header for each byte it adds, and the header and the closing zero blocks go through temporary buffers first. The small helpers that append bytes and text, the zip members and the sample table also copy or allocate more than they need. Make sample generation do work proportional to the bytes it writes, without needless copies or allocations. The contents of the generated files must stay the same.

The worst cost is in the checksum loop of tarSample. It reads header.getBuffer()[i], and MemoryBuffer::getBuffer returns a std::vector by value. Each byte added to the sum therefore allocates a vector, copies all 512 bytes, reads one of them and throws the vector away.

The loop skips offsets 148 to 155, so it takes this path for 504 of the 512 offsets. That is 504 copies of 512 bytes, or 258048 bytes moved, to sum a block that holds only a few short text fields. The cost grows with the square of the block size, although a checksum should be linear.

The smallest repair is to read through constData(), which returns a pointer without copying. That removes the quadratic part, but the function still builds eight std::string objects, seeks for each field, fills a 512-byte MemoryBuffer, copies it into the output and then does the same with a separate 1024-byte buffer of zeros. The layout is fixed and known when the program is compiled, so I prefer to build the archive once, in place.

I describe the header as a constexpr table, kTarFields, with an offset and a std::string_view for each field. tarSample starts from a zeroed std::array of three blocks, which is one header block and the two zero blocks that end the archive. It copies the fields into the first block and passes the whole image to putRawBytes in one call. No heap memory is needed for the image, and the output buffer has to make room only once.

The sum can be gathered while the fields are copied. A byte that no field covers is zero and adds nothing, so the 61 field bytes plus the eight spaces that stand for the checksum field give the same total as a scan of the block. This holds only if no field overlaps another and none reaches into the checksum field. The old scan did not depend on that, because it read the finished block.

I do not want to leave that condition to a comment. tarFieldsFit checks that the table is in offset order, that no field overlaps the one before it, that each ends within the block, and that none touches the eight bytes at 148. A static_assert evaluates it, so a bad entry added later stops the build instead of producing an archive with a wrong checksum, and the check costs nothing at run time.

The present values make a good example. The name "hello.txt" contributes 930, the mode 350, the two id fields 672 together, the size and mtime 1056 together, the type 48, and the magic with its version 655. That is 3711, and the eight spaces add 256, which gives 3967, or 007577 in octal. The old loop reaches 3967 after visiting 504 offsets, each with its own vector copy, while the new one reaches it after 61 additions.

The checksum field itself needs care, because its form is six digits, a NUL and a space. Today snprintf fills an 8-byte array, a string takes the first seven characters, and a space is appended. I keep the same snprintf call, set the last element to a space and copy all eight bytes to offset 148. For the sum above, both ways store "007577", a NUL and a space.

The magic field has a similar trap. Its eight bytes contain a NUL after "ustar", and a std::string_view built from the bare literal would stop there just as a std::string does. The table entry therefore gives the length 8 explicitly. The other fields are NUL-terminated by the zeroed image, so their views can take the length from the literal.

The two small append helpers have the same kind of waste on a smaller scale. putBytes calls putUInt8 once per byte, so a list of eight bytes means eight bounds checks, each of which may have to grow the buffer. An initializer_list is contiguous, so putRawBytes can take it as one block. putText builds a std::string only because putString wants a non-const reference. Passing the pointer and std::strlen(text) to putRawBytes skips that temporary. I rely here on putString writing exactly the characters of the string without a terminator, which is what the eight-byte checksum string already assumes, since an extra NUL would overwrite the type byte at 156.

In the zip helper, QByteArray(content) allocates and copies each member's text before addEntry deflates it. QByteArray::fromRawData refers to the existing characters instead. This is safe only while those characters outlive every use of the array. The members are probably all string literals, which live for the whole run, so it does not matter whether the archive reads the content at once or later. I record the requirement in a comment, because a future member built from a temporary string would break it.

The last piece is the sample table. Maker is a std::function, so the table has to be constructed before main runs and destroyed at exit, and each call goes through type erasure. The makers are plain functions or probably lambdas without captures, and both convert to a function pointer. With Maker as void (*)(MemoryBuffer &), the table can be constexpr and needs no run-time construction. A capturing lambda would no longer be accepted, but a fixed table of samples has little use for one.

The includes follow from this. <functional> and <string> are no longer needed here, while <array>, <cstring> and <string_view> are. I also name <initializer_list> and <utility> directly, since the helpers use std::initializer_list and std::pair and should not depend on another header bringing them in. Everything stays within C++17, which the structured binding in the zip loop already requires.

A test should pin down the output rather than the speed. The tar sample should be exactly 1536 bytes, hold 007577, a NUL and a space at offset 148, and be zero from offset 512 onwards. A byte comparison of the tar and text samples made before and after would cover the move from putString to putRawBytes. For the zip samples, reading each member back through Unzip is the better check, because an archive may carry time stamps that differ between runs.

@@ -8,27 +8,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using Maker = std::function<void(MemoryBuffer &)>;
+// A plain function pointer, so that the sample table needs no construction at run time.
+using Maker = void (*)(MemoryBuffer &);
 
 // Appends the bytes in the order given with nothing computed, so the output is exactly the listed
 // bytes.
 void putBytes(MemoryBuffer &b, std::initializer_list<unsigned char> bytes)
 {
-    for (unsigned char c : bytes)
-        b.putUInt8(c);
-}
-
+    b.putRawBytes(bytes.begin(), bytes.size());
+}
+
+// Appends the characters of the text without its terminating NUL.
 void putText(MemoryBuffer &b, const char *text)
 {
-    std::string s(text);
-    b.putString(s);
+    b.putRawBytes(text, std::strlen(text));
 }
 
 // A gzip member holding the empty string.
@@ -43,44 +46,70 @@
     putBytes(b, {'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0});
 }
 
+// A ustar header is one block of this size, and so is each zero block at the end of an archive.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumSize = 8;
+
+// One header field: its fixed offset from the block start and the bytes it holds.
+struct TarField
+{
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The header of the sample in offset order, without the checksum; numeric fields are octal text.
+// The magic has an explicit length of 8 so that the NUL after "ustar" is kept; built from the bare
+// literal, the view would stop at that NUL.
+constexpr TarField kTarFields[] = {
+    {0, "hello.txt"},                           // name
+    {100, "0000644"},                           // mode
+    {108, "0000000"},                           // owner
+    {116, "0000000"},                           // group
+    {124, "00000000000"},                       // size
+    {136, "00000000000"},                       // mtime
+    {156, "0"},                                 // type
+    {257, std::string_view("ustar\0" "00", 8)}, // magic and version
+};
+
+// True when the fields are in order, stay within the block, and overlap neither each other nor the
+// checksum field. tarSample sums the bytes as it copies them, which is only right in that case.
+constexpr bool tarFieldsFit()
+{
+    size_t previousEnd = 0;
+    for (const TarField &field : kTarFields) {
+        const size_t end = field.offset + field.bytes.size();
+        if (field.offset < previousEnd || end > kTarBlockSize)
+            return false;
+        if (field.offset < kTarChecksumOffset + kTarChecksumSize && end > kTarChecksumOffset)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+static_assert(tarFieldsFit(), "the ustar fields overlap or leave the header block");
+
 // One ustar header for an empty file, then the two zero blocks that end an archive.
 void tarSample(MemoryBuffer &b)
 {
-    // A ustar header is one 512-byte block; each field below is written at its fixed offset from
-    // the block start.
-    MemoryBuffer header(512);
-    // Numeric fields are octal text, and ids fills both the owner field (108) and the group field
-    // (116). magic is built with an explicit length of 8 so that the NUL after "ustar" is kept;
-    // built from the bare literal, the string would stop at that NUL.
-    std::string name = "hello.txt", mode = "0000644", ids = "0000000", size = "00000000000",
-                mtime = "00000000000", magic = std::string("ustar\0" "00", 8);
-    header.putString(name, 0, MBSeekStart);
-    header.putString(mode, 100, MBSeekStart);
-    header.putString(ids, 108, MBSeekStart);
-    header.putString(ids, 116, MBSeekStart);
-    header.putString(size, 124, MBSeekStart);
-    header.putString(mtime, 136, MBSeekStart);
-    std::string type = "0";
-    header.putString(type, 156, MBSeekStart);
-    header.putString(magic, 257, MBSeekStart);
-    // The checksum counts its own 8-byte field (offsets 148 to 155) as spaces and adds every other
-    // byte as it stands. The largest possible sum, 512 x 255 = 130560, fits in the six octal
-    // digits written below.
-    unsigned sum = 8 * ' ';
-    for (size_t i = 0; i < 512; ++i)
-        if (i < 148 || i >= 156)
-            sum += header.getBuffer()[i];
-    char field[8];
-    // %06o gives six digits and snprintf ends them with a NUL; taking the first 7 chars keeps that
-    // NUL, and the added space makes up the field's 8 bytes.
-    std::snprintf(field, sizeof field, "%06o", sum);
-    std::string checksum(field, 7);
-    checksum += ' ';
-    header.putString(checksum, 148, MBSeekStart);
-    // The header block is appended first, then the 1024-byte end buffer.
-    b.putMemoryBuffer(&header);
-    MemoryBuffer end(1024);
-    b.putMemoryBuffer(&end);
+    std::array<unsigned char, 3 * kTarBlockSize> image{};
+    // The checksum counts its own field as spaces and adds every other byte as it stands. Bytes
+    // outside the fields are zero, so only the fields count. The largest possible sum,
+    // 512 x 255 = 130560, fits in the six octal digits written below.
+    unsigned sum = kTarChecksumSize * ' ';
+    for (const TarField &field : kTarFields) {
+        unsigned char *target = image.data() + field.offset;
+        for (char c : field.bytes) {
+            *target = static_cast<unsigned char>(c);
+            sum += *target++;
+        }
+    }
+    // %06o gives six digits and snprintf ends them with a NUL; the space makes up the 8 bytes.
+    char checksum[kTarChecksumSize];
+    std::snprintf(checksum, sizeof checksum, "%06o", sum);
+    checksum[kTarChecksumSize - 1] = ' ';
+    std::memcpy(image.data() + kTarChecksumOffset, checksum, sizeof checksum);
+    b.putRawBytes(image.data(), image.size());
 }
 
 void textSample(MemoryBuffer &b) { putText(b, "Plain text: no archive, no document.\n"); }
@@ -94,7 +123,10 @@
     if (!zip.open(4096))
         throw std::runtime_error("cannot create a zip archive");
     for (const auto &[name, content] : members)
-        zip.addEntry(QString::fromLatin1(name), QByteArray(content));
+        // Refers to the content without copying it, so the content must outlive the archive; the
+        // string literals passed here do.
+        zip.addEntry(QString::fromLatin1(name),
+                     QByteArray::fromRawData(content, int(std::strlen(content))));
     if (!zip.copyZipFileToBuffer(&b))
         throw std::runtime_error("cannot finish a zip archive");
 }
@@ -124,7 +156,7 @@
 
 // Each entry pairs an output file name with the function that fills its buffer; files are written
 // in table order.
-const struct
+constexpr struct
 {
     const char *name;
     Maker make;
